The guide text tests check the first-binding strip and the appended direction text separately, but never in one call. The header promises that the strip shortens the cell's own text alone, so a cut inside the direction names would go unnoticed. Cover strip and combination together on the keyboard and pad columns, including number pad directions, without writing the number pad setup twice.

The number pad test checks that `Text(0x148, 2, 2)` reads `Enter + (Num8 / Num4 / Num2 / Num6)`. That call leaves the strip at its default, which is off. The declaration of `guide_key_text` says that `strip` keeps only the first binding of the cell's own text, and that the direction row's text follows it after " + ". Nothing in this test exercises the two arguments together, although their interaction is where a mistake is easiest to make.

The risk comes from the separator. Bindings are joined with " / ", and long direction names are joined the same way. If the function appended the directions first and cut at the first " / " afterwards, `Enter` with number pad directions would come out as `Enter + (Num8`, with the parenthesis left open. For row 0x149, whose own text in this fixture is `Space / Enter`, the same mistake would give plain `Space` and lose the directions altogether. The present number pad checks would still pass in both cases, because they never turn the strip on. With the new checks, the first call must give `Enter + (Num8 / Num4 / Num2 / Num6)` and the second `Space + (Num8 / Num4 / Num2 / Num6)`.

The new case needs the same direction keys and names as the existing number pad test. Copying both assignments would work, but they belong together: the names are looked up by direction code, so changing `keys.directions` without `codes` would describe an inconsistent keyboard. I therefore move them into a fixture method, `UseNumberPadDirections`, and keep the explanation of the code lookup beside it. I don't put the number pad into the fixture's constructor, because the arrow key test relies on `directions` keeping its initial value. The existing test keeps both of its expectations and only changes how it gets its setup.

The keyboard case starts with the arrow keys, where the appended text is `Arrows` and contains no separator. It pins the unstripped `Space / Enter + Arrows`, then `Space + Arrows`, and also `Space + Move` for a combination of 1. Only after that does it switch to the number pad. That order separates an error in the basic combination from an error in where the cut falls, which makes a failure easier to read.

The pad column deserves its own case, since its directions come from the battle text and not from the direction keys. I give row 0x149 the pad text `Button 3 / Button 4` and the direction row the text `Stick / Pad`, so both halves contain a separator. Without the strip the cell must read `Button 3 / Button 4 + Stick / Pad`, and with it `Button 3 + Stick / Pad`. These expectations follow from the header's description, so the function itself should need no change. I leave out a stripped cell with no binding, because the header does not say how the dash and an appended direction text combine.

@@ -62,6 +62,13 @@
         return guide_key_text(keys, row, column, k, strip);
     }
 
+    // Moves the direction keys to the number pad. The names are found by direction code, not by
+    // virtual key, so the whole map is replaced to match.
+    void UseNumberPadDirections() {
+        keys.directions = {0x64, 0x68, 0x66, 0x62};
+        codes = {{0x32, u"Num4"}, {0x33, u"Num8"}, {0x34, u"Num6"}, {0x35, u"Num2"}};
+    }
+
     // Declared before the maps its callbacks read, which is fine because they are attached in the
     // constructor's body, when all members exist.
     guide_keys_t keys;
@@ -109,12 +116,27 @@
 }
 
 TEST_F(GuideText, LongerDirectionNamesAreJoinedWithSlashes) {
-    keys.directions = {0x64, 0x68, 0x66, 0x62};
-    // The names are found by direction code, not by virtual key, so the whole map is replaced to
-    // match the number pad.
-    codes = {{0x32, u"Num4"}, {0x33, u"Num8"}, {0x34, u"Num6"}, {0x35, u"Num2"}};
+    UseNumberPadDirections();
     EXPECT_EQ(Text(0x146, 2), u"Num8 / Num4 / Num2 / Num6");
     EXPECT_EQ(Text(0x148, 2, 2), u"Enter + (Num8 / Num4 / Num2 / Num6)");
+}
+
+TEST_F(GuideText, TheStripLeavesTheAppendedDirectionsWhole) {
+    // With the arrow keys the appended text has no separator of its own.
+    EXPECT_EQ(Text(0x149, 2, 2), u"Space / Enter + Arrows");
+    EXPECT_EQ(Text(0x149, 2, 1, true), u"Space + Move");
+    EXPECT_EQ(Text(0x149, 2, 2, true), u"Space + Arrows");
+    UseNumberPadDirections();
+    EXPECT_EQ(Text(0x149, 2, 2, true), u"Space + (Num8 / Num4 / Num2 / Num6)");
+    // A single binding: the only separators are those between the directions, and none is cut at.
+    EXPECT_EQ(Text(0x148, 2, 2, true), u"Enter + (Num8 / Num4 / Num2 / Num6)");
+}
+
+TEST_F(GuideText, TheStripLeavesThePadsDirectionTextWhole) {
+    entries[{6, 2}] = u"Button 3 / Button 4";
+    texts[{0x146, 3}] = u"Stick / Pad";
+    EXPECT_EQ(Text(0x149, 3, 2), u"Button 3 / Button 4 + Stick / Pad");
+    EXPECT_EQ(Text(0x149, 3, 2, true), u"Button 3 + Stick / Pad");
 }
 
 // directions keeps its initial value here, and the row's battle text is then appended without
